The routes test for the Medicare walk does not prove that the saving routes write anything. After File > Save it compares only the fields in memory, and the close box case reopens a file that the Save route may have left behind. File > Save As is not tried there at all. Extend the test so that File > Save, File > Save As and the close box are each judged by the file that route itself wrote, opened again in a fresh window. Also check the A3 and C1 totals against known amounts, because agreement between routes alone would accept a shared wrong total.

The routes test types into six screens, leaves each one by four routes and compares the stored fields with what Next stored. For Next and Back that comparison is enough, because both routes are about carrying the typed values into the field store. For the two routes that save, the promise to the user is a file on disk, and the present lines check that promise only partly.

With `Save`, the test triggers the menu action, settles, and then reads the fields through `GetFieldAsText` and `GetFieldLstText`. Those calls read the field store in memory. If the action carried the edits into the store and then failed to write the file, every comparison would still hold.

The close box route does go through a file: it answers the save question with `mrYes`, starts a fresh window and opens `routes.tax`. However, the name is the same for all routes and screens, and nothing deletes the file between rounds. `CloseBox` runs directly after `Save` for the same screen with the same typed values, so the file may already hold exactly the expected content.

Take the T5 screen 5803, where the row has a gross premium of 1000 and a share of 50. Suppose the close box asks its question and then writes nothing. Under the present lines `Open` finds the `routes.tax` that the Save round wrote, the fields agree with `byNext[5803]`, and the round passes. Once the file is deleted at the start of each round, the same fault leaves no file, and the existence check fails before anything is opened.

I therefore delete `routes.tax` in each round, before `CurrentFileName` is set to it, and assert that it is gone. A separate name for each route would also work, but deletion keeps the one name and states the intent directly: the file read later is the one this route wrote. It also leaves no doubt about leftovers from an earlier screen.

File > Save As belongs in the same list. The fixture already has a `SaveAs` that asserts the file exists, and the shared walk support names Save As among the routes by which a user leaves a screen. The long walk saves that way once, but only after its last item has been left by Next, so it says nothing about a table cell or an edit whose screen is still open. I expect Save As to carry such input into the store as Save does; the new round is what pins this down.

For Save and Save As I keep the comparison in memory and follow it with the reopened one. The first shows that the open screen's input reached the store, and the second shows that it reached the file. If only the second existed, a failure would not say which half broke. The close box gets only the reopened comparison, as today, because its window is closed by then.

Closing, resetting, starting and opening again is needed by the long walk and now by three routes, so it becomes a `Reopen` member of `MedicareWalk`. It does the same four steps in the same order. The long walk gains a little strictness, because it calls `Reopen` under `ASSERT_NO_FATAL_FAILURE`, while today a failed `Open` there lets the amounts be compared against an empty return.

The switch over the routes moves to the fixture too, as `LeaveBy`. The local enumeration has a member called `Next`, which hides the walk's function of that name and forces the `walk::Next()` spelling inside the test. A scoped enumeration removes that clash and lets `SaveAs` be both a route and a method. I do not reuse `TLeaveRoute` from the walk support, because it has no plain Save, and it has a navigator route that the comment in this test says does not apply beside these screens.

The comparison itself has a second weakness: it is purely relative. If the shared calculation behind the routes were wrong, all of them would agree on the wrong total and the test would pass. Two cases can be tied to amounts that the long walk already establishes. It enters 2000 in field 129 and 500 in field 130 and expects 1500 in field 107, and it types the same C1 row of 10000 from 01/07/2009 to 30/06/2010 and expects 363.18 in field 226.

For A3 the present case types only 900 into field 129, so the subtraction of field 130 is never exercised by any route. I type 2000 and 500 instead, compare fields 129, 130 and 107, and expect 1500 in field 107. If Back forgot field 130, the present lines could not notice, since nothing is typed there; the new case finds that both the text of field 130 and the total differ. I give no fixed amounts for the other four cases, because I would be guessing at their rules.

The reference values no longer need a static map keyed by screen. A vector declared for each screen and filled in the Next round does the job, and it does not outlive the test, so repeating the test in one process cannot meet old values. Next remains first in the list, so the reference is always filled before another route needs it. With the map gone, its include goes as well, and `QFile` comes in for the deletion.

Failure messages matter more now that a round can fail in two places. `SCOPED_TRACE` names the route in words instead of a number, and `ExpectStored` names the field that differs instead of printing two whole vectors. It keeps the check that a field holding neither a value nor lines counts as nothing stored, and it applies that check after reopening as well. The exact text of the save question is still required, and Next and Back must still move to another position.

The price is one more round for each screen and an additional program start for each Save and Save As round, so the test takes longer. I accept that, because a fresh window is what separates the file's content from what is still in memory. I leave out any check on where the program stands after Save or Save As, since the purpose here is what gets stored, and the present test makes no claim about that position either.

@@ -1,8 +1,9 @@
 // The private health insurance, Medicare, other-item and education refund screens in the
 // program's real window: a walk by Next through T5, T6, M1, M2, A1-A3 and C1 typing into the
 // real widgets, saved and opened again with the same levy, surcharge and amounts; each table and
-// entry screen left by Next, Back, File > Save and the close box storing the same; and a pre-fill
-// download from the revenue office's stand-in that fills the T5 table.
+// entry screen left by Next, Back, File > Save, File > Save As and the close box storing the same,
+// the saving routes in the file they write as well; and a pre-fill download from the revenue
+// office's stand-in that fills the T5 table.
 
 #include "PrefillOffice.h"
 #include "StandInFixture.h"
@@ -23,10 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
-#include <map>
 
 using namespace walk;
 using namespace prefill;
@@ -41,6 +42,62 @@
   void SaveAs(const QString& fileName) {
     ASSERT_NO_FATAL_FAILURE(TWalkTest::SaveAs(fileName));
     ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
+  }
+  // The file opened in a fresh window of a fresh program: nothing is left of what was in memory.
+  void Reopen(const QString& fileName) {
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Open(fileName);
+  }
+
+  // The routes whose stored fields are compared: two that move on, three that write the file.
+  enum class TRoute { Next, Back, Save, SaveAs, CloseBox };
+  static const char* NameOf(TRoute route) {
+    switch (route) {
+      case TRoute::Next: return "Next";
+      case TRoute::Back: return "Back";
+      case TRoute::Save: return "File > Save";
+      case TRoute::SaveAs: return "File > Save As";
+      case TRoute::CloseBox: return "the close box";
+    }
+    return "";
+  }
+  // Takes a route from the shown screen as a user does; Save As answers with the file named.
+  void LeaveBy(TRoute route, const QString& fileName) {
+    switch (route) {
+      case TRoute::Next: walk::Next(); break;
+      case TRoute::Back: Click(FrameWnd->BtnPrev); break;
+      case TRoute::Save: {
+        QAction* save = form->FindMenuAction(QStringLiteral("save"));
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->isEnabled());
+        save->trigger();
+        break;
+      }
+      case TRoute::SaveAs: SaveAs(fileName); break;
+      case TRoute::CloseBox:
+        Messages().answers = {mrYes};  // save the changes
+        form->close();
+        break;
+    }
+    Settle();
+  }
+
+  // What each field holds: its value and, of a table, its lines.
+  static std::vector<QString> Stored(const std::vector<int>& fields) {
+    std::vector<QString> stored;
+    for (int f : fields) stored.push_back(GetFieldAsText(f) + QLatin1Char('|') + GetFieldLstText(f));
+    return stored;
+  }
+  // The fields hold what is expected, and none of them is empty.
+  static void ExpectStored(const std::vector<int>& fields, const std::vector<QString>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    const std::vector<QString> stored = Stored(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << "field " << fields[i] << ": " << Said();
+      EXPECT_NE(stored[i], QStringLiteral("|")) << "nothing stored in field " << fields[i];
+    }
   }
 };
 
@@ -154,10 +211,7 @@
   // ---- Saved, and opened again in a fresh window: the same amounts.
   const QString fileName = home.filePath(QStringLiteral("medicare.tax"));
   SaveAs(fileName);
-  CloseWindow();
-  FreshProgramState();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  Open(fileName);
+  ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
   RecalcDerivedFields();
   CalcTaxEstimate();
   for (size_t i = 0; i < std::size(kAmounts); ++i)
@@ -165,18 +219,19 @@
         << "field " << kAmounts[i];
 }
 
-// Each table and entry screen stores the same fields and totals whichever way it is left.
+// Each table and entry screen stores the same fields and totals whichever way it is left, and a
+// route that saves has them in the file it wrote.
 TEST_F(MedicareWalk, EveryRouteOffAScreenStoresTheSame) {
   for (int n : {2808, 6101, 7251, 7801, 7403}) StandIn(n);
   // (The navigator is shown beside each item's first screen, not beside these: the walk above
   // chooses items in it.)
-  enum TRoute { Next, Back, Save, CloseBox };
   struct TScreenCase {
     int from;  // the question before it, answered Yes
     int screen;
     std::function<void()> type;
     std::vector<int> fields;
     std::function<void()> before = {};  // what earlier screens stored
+    std::vector<std::pair<int, double>> amounts = {};  // totals known from the walk above
   };
   const TScreenCase screens[] = {
       {5801,
@@ -197,13 +252,23 @@
          TypeRow(1, {"Anna", "S", "200"});
        },
        {2594, 2604}},
-      {7201, 7202, [] { TypeField(129, QStringLiteral("900")); }, {129, 107}},
+      {7201,
+       7202,
+       [] {
+         TypeField(129, QStringLiteral("2000"));
+         TypeField(130, QStringLiteral("500"));
+       },
+       {129, 130, 107},
+       {},
+       {{107, 1500}}},
       {6901,
        6902,
        [] {
          TypeRow(1, {"01/07/2009", "30/06/2010", "10000"});
        },
-       {509, 226, 2674}},
+       {509, 226, 2674},
+       {},
+       {{226, 363.18}}},
       // 60 of 100 category 1 days fully exempt, with a spouse all year.
       {7404,
        7406,
@@ -215,14 +280,17 @@
          SetFieldChecked(266);
        }},
   };
-  for (const TScreenCase& s : screens)
-    for (TRoute route : {Next, Back, Save, CloseBox}) {
-      SCOPED_TRACE(std::to_string(s.screen) + " route " + std::to_string(route));
+  for (const TScreenCase& s : screens) {
+    std::vector<QString> byNext;  // what the first route stored, the measure of the others
+    for (TRoute route : {TRoute::Next, TRoute::Back, TRoute::Save, TRoute::SaveAs, TRoute::CloseBox}) {
+      SCOPED_TRACE(std::to_string(s.screen) + " left by " + NameOf(route));
       FreshProgramState();
       ASSERT_NO_FATAL_FAILURE(StartProgram());
       SetFieldStr(1, kTFN);
       if (s.before) s.before();
       const QString fileName = home.filePath(QStringLiteral("routes.tax"));
+      QFile::remove(fileName);  // the file opened below is the one this route wrote
+      ASSERT_FALSE(QFileInfo::exists(fileName));
       CurrentFileName = fileName;
       dialogs.answer = fileName;
       Show(s.from);
@@ -231,42 +299,27 @@
       ASSERT_EQ(Position(), s.screen) << Said();
       s.type();
       Messages().Clear();
-      switch (route) {
-        case Next: walk::Next(); break;
-        case Back: Click(FrameWnd->BtnPrev); break;
-        case Save: {
-          QAction* save = form->FindMenuAction(QStringLiteral("save"));
-          ASSERT_NE(save, nullptr);
-          EXPECT_TRUE(save->isEnabled());
-          save->trigger();
-          break;
-        }
-        case CloseBox:
-          Messages().answers = {mrYes};  // save the changes
-          form->close();
-          break;
-      }
-      Settle();
-      if (route != Save && route != CloseBox) {
+      ASSERT_NO_FATAL_FAILURE(LeaveBy(route, fileName));
+      const bool movesOn = route == TRoute::Next || route == TRoute::Back;
+      if (movesOn) {
         EXPECT_NE(Position(), s.screen) << Said();
       }
-      if (route == CloseBox) {  // the window is gone: what was saved is opened again
+      if (route == TRoute::Next) byNext = Stored(s.fields);
+      if (route == TRoute::CloseBox) {  // the window is gone: only the file is left to look at
         EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Do you wish to save your current file?")});
-        CloseWindow();
-        FreshProgramState();
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        Open(fileName);
-      }
-      std::vector<QString> stored;
-      for (int f : s.fields) stored.push_back(GetFieldAsText(f) + QLatin1Char('|') + GetFieldLstText(f));
-      static std::map<int, std::vector<QString>> byNext;
-      if (route == Next)
-        byNext[s.screen] = stored;
-      else
-        EXPECT_EQ(stored, byNext[s.screen]) << Said();
-      for (const QString& v : stored) EXPECT_NE(v, QStringLiteral("|")) << "nothing stored";
+      } else {
+        ExpectStored(s.fields, byNext);
+        ExpectAmounts(s.amounts);
+      }
+      if (!movesOn) {  // what was saved is opened again
+        ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
+        ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
+        ExpectStored(s.fields, byNext);
+        ExpectAmounts(s.amounts);
+      }
       CloseWindow();
     }
+  }
 }
 
 // Every screen of these items fits its texts and table headings at the window's default size, and
